When TSetupHelper::CopyFolder fails partway, for example because a source file cannot be opened or the disk fills up, the target keeps the damage. Files copied earlier have already replaced the user's own, and the file being written may be cut short. I want a copy whose source cannot be read or written out in full to leave the files already in the target as they were, and to clean up what it made from the target folder down. It may need room for old and new files together. Successful copies, skipped links and the "Cannot copy" error stay the same.

CopyFolder opens both roots as TConfinedFolder objects and hands them to CopyTree, which walks the source and calls CopyConfinedFile for each file under its final name. CopyConfinedFile opens the target with CreateFileForWrite, which empties an existing file, and only then starts the read and write loop. From that moment until the loop ends, the previous content is gone and the new content is incomplete.

There are two kinds of damage. Within one file, a failing ReadFile or WriteFile returns false with the target half written. Across the tree, CopyTree stops at the first failure, but each file handled before it has already replaced its counterpart. CopyFolder then raises "Cannot copy ..." over a target that is neither the old folder nor the new one.

Take a source with a.txt holding "AAAA" and b.txt locked by another program, and a target whose a.txt holds "old". If a.txt is listed first, the present code writes "AAAA" over "old", fails to open b.txt and raises. The user now has a mixture. With the new code, "AAAA" goes to ~copy1 beside a.txt, b.txt fails, ~copy1 is deleted, and a.txt still holds "old" when the same exception arrives.

The single-file case is worse. Suppose a source file is 600 KiB and the third read fails. The buffer is 256 KiB, so two blocks have been written and the target is a 512 KiB fragment of the new file, with nothing left of the old one. If that fragment is written under another name, the failure costs only the fragment.

The installer's rollback probably repairs much of this for a failed installation, because it puts the backup archive back. I still do not want CopyFolder to depend on that. It is a static helper that any code may call, it raises on its own account, and a target that is still intact needs no repair.

So I split the copy into two steps. A small class, TStagedCopy, first writes every file in full under a free name in the target's own folder. Its Commit then gives each file its real name through MoveInto, which renames an open file by handle and replaces a plain file there. If the tree cannot be completed, Commit is never called, and the destructor removes the waiting files and the folders made for the copy.

I considered replacing files one at a time, each written aside and renamed at once. That cures the truncated file but not the mixture, because a.txt would already be replaced when b.txt fails. I also considered moving the old files away first and restoring them on failure. That covers a failing rename too, but a run killed in between would leave names missing, whereas a replacing rename leaves either the old or the new file under the name.

The temporary names need care. If a.txt waited under a name that another source file also has, committing that other file could overwrite the waiting copy. FreeName therefore tries ~copy1, ~copy2 and so on, and takes a name only when neither the source folder nor the target folder has an entry with it. The source folder mirrors the target folder, so no final name can equal a waiting name. The name does not grow out of the file's own name either, so a very long file name does not exceed the limit just because of the copy.

A rename is stricter than writing in place in two ordinary cases. Windows normally refuses to replace a read-only file, and it refuses one that another program holds open without sharing deletion, while CreateFileForWrite clears the read-only attribute and may manage the second case. Such copies succeed today and must go on succeeding. When MoveInto fails, Place therefore copies the waiting file into the target with CopyConfinedFile, exactly as the present code writes it, and then removes the waiting file.

This leaves a limited weak spot in Commit. If neither the rename nor the write in place works, the files placed earlier stay placed, and a failure during the write in place can still cut that one file short. By then every source file has been read completely and written to the same volume, so the usual causes are behind us. AddFile also tests early: when something already exists at the target's name and OpenFile will not open it as a plain file, the copy ends before anything is replaced. A link in that place is still refused, which a bare rename would not guarantee.

Times and attributes need one extra step. CopyConfinedFile sets them on the waiting file, but the file system may give a renamed file the creation time of the one it replaces. Place reads the basic information before the move and applies it again afterwards through the same handle. The two lines that zero ChangeTime and set the information are now needed in several places, so they become ApplyBasicInfo.

Cleanup has its own details. A waiting file may carry the read-only attribute from its source, and Windows will not mark such a file for deletion, so RemoveConfinedFile resets the attributes first. AddFile records the name before it writes, so a partly written file is found again, and a name that was never created is simply missing. Folders are removed from the innermost outwards and only when empty, so nothing of the user's goes with them. CopyFolder notes whether the target itself was missing before Open creates it; parents above it that ForceDirectories makes stay, as they do today.

The visible cost is disk space, since old and new versions coexist until Commit. Files that are replaced by rename also take the permissions of their folder instead of keeping any set on the old file itself. For users' data folders both seem acceptable. The signature of CopyFolder, the exception text, the skipping of linked source entries and the deletion of the source after a complete move do not change.

Tests should pin down the failing case first: a target with its own a.txt, a source with a.txt and a locked b.txt, an EInstallerInstallError, the old a.txt content, and no ~copy entry left. A second test should use a missing target and expect it to be gone after the failure. Further cases are a successful overwrite that keeps the source's times, a read-only target file, and a source that itself contains a file named ~copy1. The existing expectation for a blocked parent folder should hold unchanged, because that failure comes before any file is written.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/activex.h"
 #include "core/app_repository.h"
@@ -43,13 +45,66 @@
   dlx::Log(u"Renamed \"" + source + u"\" to \"" + newName + u"\"");
 }
 
+// One copy of a tree into a target folder. Each file is first written in full under a free name
+// beside its target; Commit gives the files their own names once the whole tree is there. Files
+// still waiting when the object goes are removed, and so are the folders made for a copy that was
+// not committed.
+class TStagedCopy {
+ public:
+  // Neither folder is owned; both must outlive the object.
+  TStagedCopy(const TConfinedFolder& source, const TConfinedFolder& target)
+      : source_(source), target_(target) {}
+  ~TStagedCopy();
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+  // Takes note of a target folder that the caller made for this copy.
+  void AddMadeFolder(const String& folder) { made_.push_back(folder); }
+  // Makes the target folder when it is missing, and takes note of it then.
+  bool ForceFolder(const String& folder);
+  // Writes the copy of source beside target; target itself is not changed.
+  bool AddFile(const String& source, const String& target);
+  // Puts the written files in their targets' places; false at the first that cannot be.
+  bool Commit();
+
+ private:
+  struct TStagedFile {
+    String Staged;  // where the copy waits
+    String Target;  // the name it is to have
+  };
+  String FreeName(const String& sourceFolder, const String& targetFolder);
+  bool Place(const TStagedFile& file) const;
+
+  const TConfinedFolder& source_;
+  const TConfinedFolder& target_;
+  std::vector<TStagedFile> files_;
+  std::vector<String> made_;  // outer folders before inner ones
+  unsigned number_ = 0;       // of the last free name tried
+};
+
 void AppendExisting(dlx::TDLXStringList* list, const String& path) {
   if (list && dlx::FileExists(path)) list->Add(path);
 }
 
+// Gives the open file these times and attributes; a time of zero stays as it is.
+bool ApplyBasicInfo(HANDLE file, FILE_BASIC_INFO basic) {
+  basic.ChangeTime.QuadPart = 0;  // left to the system
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes a plain file inside the folder, read-only or not; nothing when it is missing.
+void RemoveConfinedFile(const TConfinedFolder& folder, const String& path) {
+  const dlx::TScopedHandle file = folder.OpenFile(path, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES);
+  if (!file) return;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ApplyBasicInfo(file.Get(), basic);
+  MarkForDeletion(file.Get());
+}
+
 // Copies one file through handles on both sides: the source is read only when it is a plain file
 // in its folder, the target written only when it is one in the target folder, and the source's
-// times and attributes go to the copy.
+// times and attributes go to the copy. A failure may leave the target written in part.
 bool CopyConfinedFile(const TConfinedFolder& from, const String& source, const TConfinedFolder& to,
                       const String& target) {
   const dlx::TScopedHandle input = from.OpenFile(source, GENERIC_READ);
@@ -66,16 +121,14 @@
     if (read == 0) break;
     if (!WriteFile(output.Get(), buffer.data(), read, &written, nullptr) || written != read) return false;
   }
-  basic.ChangeTime.QuadPart = 0;  // left to the system
-  return SetFileInformationByHandle(output.Get(), FileBasicInfo, &basic, sizeof basic) != 0;
-}
-
-// Copies the tree below from (a folder inside the source root) to the same place below the target
-// root; false at the first failure. A user may have put links anywhere in either data folder:
-// linked entries of the source are neither entered nor copied, and nothing is written through one
-// in the target.
-bool CopyTree(const TConfinedFolder& source, const String& from, const TConfinedFolder& target,
-              const String& to) {
+  return ApplyBasicInfo(output.Get(), basic);
+}
+
+// Adds the tree below from (a folder inside the source root) to the copy, for the same place below
+// the target root; false at the first failure. A user may have put links anywhere in either data
+// folder: linked entries of the source are neither entered nor copied, and nothing is written
+// through one in the target.
+bool StageTree(TStagedCopy& copy, const String& from, const String& to) {
   dlx::TDLXFindFileInfo info;
   bool targetMade = false;
   bool ok = true;
@@ -86,14 +139,74 @@
         continue;
       }
       // The target is made only when there is something to copy.
-      if (!targetMade) targetMade = target.ForceFolder(to);
+      if (!targetMade) targetMade = copy.ForceFolder(to);
       ok = targetMade && (info.Type == dlx::ftFolder
-                              ? CopyTree(source, info.FullPath() + u"\\", target, to + info.Name + u"\\")
-                              : CopyConfinedFile(source, info.FullPath(), target, to + info.Name));
+                              ? StageTree(copy, info.FullPath() + u"\\", to + info.Name + u"\\")
+                              : copy.AddFile(info.FullPath(), to + info.Name));
     } while (ok && dlx::FindNext(info));
     dlx::FindClose(info);
   }
   return ok;
+}
+
+TStagedCopy::~TStagedCopy() {
+  for (const TStagedFile& file : files_) RemoveConfinedFile(target_, file.Staged);
+  // Inner folders first; one that is not empty stays.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) target_.RemoveEmptyFolder(*folder);
+}
+
+bool TStagedCopy::ForceFolder(const String& folder) {
+  if (!dlx::DirectoryExists(folder)) made_.push_back(folder);
+  return target_.ForceFolder(folder);
+}
+
+bool TStagedCopy::AddFile(const String& source, const String& target) {
+  // What is there already must be a plain file: anything else ends the copy before a file of the
+  // target has been replaced.
+  if (dlx::GetFileAttributes(target) != -1 && !target_.OpenFile(target, GENERIC_READ)) return false;
+  const String staged = FreeName(dlx::ExtractFilePath(source), dlx::ExtractFilePath(target));
+  // Noted before it is written, so that a file written in part is removed too.
+  files_.push_back({staged, target});
+  return CopyConfinedFile(source_, source, target_, staged);
+}
+
+bool TStagedCopy::Commit() {
+  while (!files_.empty()) {
+    if (!Place(files_.back())) return false;
+    files_.pop_back();
+  }
+  made_.clear();
+  return true;
+}
+
+// A name that is free in the source folder as well: a source file of that name would otherwise
+// take the place of the waiting copy.
+String TStagedCopy::FreeName(const String& sourceFolder, const String& targetFolder) {
+  for (;;) {
+    String name = u"~copy";
+    for (const char digit : std::to_string(++number_)) name += static_cast<char16_t>(digit);
+    if (dlx::GetFileAttributes(sourceFolder + name) == -1 &&
+        dlx::GetFileAttributes(targetFolder + name) == -1)
+      return targetFolder + name;
+  }
+}
+
+bool TStagedCopy::Place(const TStagedFile& file) const {
+  {
+    const dlx::TScopedHandle staged =
+        target_.OpenFile(file.Staged, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES);
+    FILE_BASIC_INFO basic{};
+    // The system may give a renamed file the creation time of the one it replaces: the times are
+    // set again after the move.
+    if (staged && GetFileInformationByHandleEx(staged.Get(), FileBasicInfo, &basic, sizeof basic) &&
+        target_.MoveInto(staged.Get(), file.Target))
+      return ApplyBasicInfo(staged.Get(), basic);
+  }
+  // A read-only file, or one that another program has open, may refuse to be replaced and still
+  // take the new content.
+  if (!CopyConfinedFile(target_, file.Staged, target_, file.Target)) return false;
+  RemoveConfinedFile(target_, file.Staged);
+  return true;
 }
 
 }  // namespace
@@ -108,14 +221,20 @@
   if (!dlx::FindFirst(from, u"", dlx::tmAll, probe)) return;
   dlx::FindClose(probe);
   // Both roots are data folders of users: neither may be, or be reached through, a link. The target
-  // is made in its parent, which must exist.
+  // is made in its parent, which must exist. Its files are replaced only once the whole tree has
+  // been written beside them: a source that cannot be copied in full leaves them as they were.
   TConfinedFolder sourceFolder, targetFolder;
   bool ok = sourceFolder.Open(from, TConfinedFolder::TRootRule::rrExact);
   if (ok) {
     const String parent = dlx::ExtractFilePath(dlx::ExcludeTrailingPathDelimiter(to));
-    ok = (dlx::DirectoryExists(to) || dlx::DirectoryExists(parent) || dlx::ForceDirectories(parent)) &&
-         targetFolder.Open(to, TConfinedFolder::TRootRule::rrExact, true) &&
-         CopyTree(sourceFolder, from, targetFolder, to);
+    const bool made = !dlx::DirectoryExists(to);
+    ok = (!made || dlx::DirectoryExists(parent) || dlx::ForceDirectories(parent)) &&
+         targetFolder.Open(to, TConfinedFolder::TRootRule::rrExact, true);
+    if (ok) {
+      TStagedCopy copy(sourceFolder, targetFolder);
+      if (made) copy.AddMadeFolder(to);
+      ok = StageTree(copy, from, to) && copy.Commit();
+    }
   }
   if (!ok) throw EInstallerInstallError(FormatText(u"Cannot copy \"%s\" to \"%s\"", {source, target}));
   dlx::Log(u"Copied \"" + source + u"\" to \"" + target + u"\"");
